When a change sink is removed and added again while a change is still being delivered, it can receive a match computed for its earlier paths, whose path indices mean nothing under the new ones. Such a sink should not be told of that change.

routeChange computes every sink's ChangeMatch first, then moves matches_ into a local vector and calls onChange on each sink in turn. Before each call it only asks changeSinks_.contains(sink). That covers a sink that has been removed, but the question is about the address, not the registration the match was computed for. If an earlier onChange removes a sink and files the same address again, the check passes and the old match goes out.

Take a sink b registered with /e and /d/b, and a change whose update 0 lies under /d/b, so b's match holds (0,1). While another sink is being told, b is added again with /d alone. At present b receives (0,1), although its only path now has index 0, and a sink that indexes its paths with that number reads past the end. With the fix, removing b clears its pending entry and b is skipped for this change. That is already how a sink first added during a delivery fares, since the matches are computed beforehand.

Comparing the registered paths before each call would need a copy of them per match, and comparing addresses is unsafe because memory can be reused. removeChangeSink is the point where a match goes stale, and addChangeSink goes through it too, so it should clear the entry. For that, the pending entries have to stay in matches_ during delivery. The current move also lets a change be routed from inside onChange, and I want to keep that. Each routeChange therefore works above the entries already in matches_ and trims back to that point at the end. Each pair is moved out before its call, because a nested change may reallocate the vector.

A test should have two sinks that each re-register the other with different paths, since the index promises no delivery order, and check that only the first one told receives the change. It should also check that the next change arrives with the new indices. A change pushed from inside onChange, with another sink still waiting, deserves a case as well.

@@ -47,13 +47,14 @@
 }
 
 void Router::routeChange(const Ostrel::ArenaRespMsgPtr& message, const gnmi::Notification& notification) {
-  // Clearing drops the previous change's entries but keeps the outer vector's capacity.
-  matches_.clear();
+  // This change's entries start here: below them are those of a change still being delivered, when
+  // this one is routed from inside its onChange.
+  const size_t first = matches_.size();
   // Finds or appends the sink's entry by linear search, so each sink gets one ChangeMatch however
   // many of its paths match.
-  const auto matchOf = [this](ChangeSink* sink) -> ChangeMatch& {
-    for (auto& [s, m] : matches_) {
-      if (s == sink) return m;
+  const auto matchOf = [this, first](ChangeSink* sink) -> ChangeMatch& {
+    for (size_t i = first; i < matches_.size(); ++i) {
+      if (matches_[i].first == sink) return matches_[i].second;
     }
     return matches_.emplace_back(sink, ChangeMatch()).second;
   };
@@ -67,17 +68,18 @@
     changePaths_.forUnderOrAbove(PathElems{notification.prefix(), &notification.delete_(i)},
                                  [&](const SinkPath& p) { matchOf(p.sink).deletes.emplace_back(i, p.path); });
   }
-  // A sink may remove itself (or another) while being told: look it up
-  // again before each.
-  std::vector<std::pair<ChangeSink*, ChangeMatch>> matches = std::move(matches_);
-  for (auto& [sink, match] : matches) {
+  // A sink may remove itself (or another) while being told; removeChangeSink then nulls its entry.
+  // Each entry is moved out before the call, since a nested change may reallocate matches_.
+  for (size_t i = first; i < matches_.size(); ++i) {
+    auto [sink, match] = std::move(matches_[i]);
+    if (!sink) continue;
     // Pairs sort by notification index, then path index: (2,0),(0,1),(0,0) become
     // (0,0),(0,1),(2,0).
     std::sort(match.updates.begin(), match.updates.end());
     std::sort(match.deletes.begin(), match.deletes.end());
-    if (changeSinks_.contains(sink)) sink->onChange(message, match);
+    sink->onChange(message, match);
   }
-  matches_ = std::move(matches);
+  matches_.resize(first);
 }
 
 bool Router::hasRoom(Ostrel::SyncId syncId) const {
@@ -143,6 +145,11 @@
   // The stored copies are erased with the same SinkPath values they were filed with.
   for (size_t i = 0; i < it->second.size(); ++i) changePaths_.erase(it->second[i], SinkPath{sink, i});
   changeSinks_.erase(it);
+  // A match not delivered yet names the paths just erased, so it must not reach a later
+  // registration of the same address.
+  for (auto& entry : matches_) {
+    if (entry.first == sink) entry.first = nullptr;
+  }
 }
 
 OutMessage Router::outMessageOf(const Ostrel::ArenaRespMsgPtr& message) {
